In `AacWalkCache::findOrWalk`, the right to walk a file is released by hand, and not on every way out. An exception thrown after the file is marked as walked, but before the guarded part begins, leaves the mark in place. Later callers then wait for a walk that nobody is making. The waiting count is also dropped and raised again around each wait slice, so `waitingForWalks()` can briefly miss a caller who is still waiting. The mark should go away however the walk ends, with waiters notified, and a waiting caller should stay counted for its whole wait. Results should stay as they are.

`findOrWalk` lets one thread walk a file while the others wait. The thread that finds no entry for the key in `walking_` inserts one, leaves the lock, fetches the start hook, runs the hook and the walk, and then erases the entry and notifies `walked_`. Everything that follows the insertion therefore owes the rest of the process an erase. At present that debt is paid in two separate places, once in the `catch (...)` block and once after a normal walk.

The two places do not cover the whole stretch. The `try` begins only after the block that locks `hookMutex_` and copies `walkStartHook_` into a local `std::function`. Copying a `std::function` may allocate and may throw, and locking a mutex may throw as well. If either happens, the exception leaves the function with the key still in `walking_`, because the `catch` block is not yet in force.

The consequence is out of proportion to the cause. The next caller for that file sees `walking_.count (key)` equal to 1, takes the waiting branch and wakes every 50 ms to find the same state again. It leaves only when its thread is asked to stop. A caller on the message thread does not wait, but it gets whatever was kept before, which is null if nothing was, and that stays so for as long as the entry remains.

I should be honest about how likely this is. The hook is meant for tests and is probably empty in the running program, and copying an empty `std::function` does not allocate. So this is a latent fault rather than one that users run into. The real weakness is that correctness depends on where the `try` happens to start, and any statement placed in that stretch later would inherit the same hole.

The second weakness is in the waiting count. The loop does `++waiting_` before `wait_for` and `--waiting_` once the lock is held again, then goes round and increments once more if the walk is still under way. All of that happens under `mutex_`, but `waitingForWalks()` loads the atomic without the lock. A reader can therefore land between the decrement and the next increment and see a count that omits a caller who is still waiting.

Take one caller that waits 120 ms for another thread's walk, with no early wakeups. Its slices end at about 50 ms and 100 ms, and at each of those moments `waiting_` goes from 1 to 0 and back to 1. The header describes the value as the callers waiting now for a walk under way, so 0 is wrong at both moments. With the count held for the whole wait, the value goes to 1 once, when the first slice begins, and returns to 0 once, when the caller stops waiting.

Both problems have the same shape: a piece of state that should last as long as some scope is maintained by paired statements. Moving the `try` up a few lines would close the first hole, but it would leave two copies of the release code and do nothing for the count. I prefer two small classes local to this file whose destructors do the release. The cache class itself does not change, so the header and its users are unaffected.

The first class, `WalkTurn`, holds references to the mutex, the condition variable and the set. Its `take` inserts the key and reports whether it was added, which replaces the separate `count` and `insert`. When the key was added, it remembers the set iterator, which stays valid while other keys come and go. The destructor returns at once if nothing was taken. Otherwise it locks, erases that element, unlocks and notifies.

Where the turn is declared matters. Its destructor locks `mutex_`, so it must not run while the same thread still holds that mutex through the `unique_lock`. Declaring the turn before the inner block guarantees this, because an early return or an exception inside the block destroys the `unique_lock` first. A caller that returns a known walk has taken nothing in any case, so its turn neither locks nor notifies.

The second class, `WaitCount`, raises the counter on the first call to `begin` and lowers it in its destructor. It is declared right after the `unique_lock`, so it is destroyed while the lock is still held and before the block is left. This matters for a caller that waits and then takes the turn itself: it must not be counted as waiting during its own walk. It leaves the count before its hook runs, as it does today.

The order of keeping and releasing changes slightly. Today the erase and `walks_.keep` happen under one lock. With the turn, the walk is kept under the lock first and the key is erased under a second lock when the function returns. In between, a caller finds the file both kept and marked as walked. If the walk is final, the caller has it at once. If it was stopped, a caller that may wait does so until the erase, while the message thread gets the kept walk. The opposite order would let someone find the file neither walked nor kept and begin a second walk, so I state the chosen order in a comment.

The exceptional paths become uniform. A walker or a hook that throws unwinds through the turn, which erases the key and notifies, and the exception reaches the caller unchanged without a rethrow. An exception from `walks_.keep` is also handled better: at present the key is already erased by then but `notify_all` is skipped, so waiters notice only when their slice runs out. With the turn they are notified in that case too.

Ordinary results do not move. A walker that returns null still keeps nothing and its caller gets null, which the cache's tests rely on when they pass such walkers. A stopped walk is still handed to the next walker through `from`. An unknown key still goes straight to the walker without any turn. The program's reader code, which passes a lambda as the walker, calls the function exactly as before.

Two tests would pin this down. In the first, a start hook whose copy constructor throws on demand is installed, `findOrWalk` is expected to throw, and after the hook is cleared a second call for the same key should run its walker rather than wait. In the second, one thread is held in the hook while another waits through several slices, with `waitingForWalks()` polled closely; once it has read 1, it should not read 0 until the hold is lifted. The poll can only catch the old dip by chance, so the first test is the firmer of the two.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace plinova
 {
@@ -24,11 +29,75 @@
 // The two hours' part set by a test; 0 while the program's own is in force.
 std::atomic<int64_t> aacBaseWorkSet { 0 };
 
+// One caller in the count of those waiting for walks: counted from the first
+// slice of its wait until the wait ends, whatever ends it.
+class WaitCount
+{
+public:
+    explicit WaitCount (std::atomic<int>& waiting) noexcept : waiting_ (waiting) {}
+    ~WaitCount()
+    {
+        if (counted_)
+            --waiting_;
+    }
+    WaitCount (const WaitCount&) = delete;
+    WaitCount& operator= (const WaitCount&) = delete;
+
+    void begin() noexcept
+    {
+        if (! std::exchange (counted_, true))
+            ++waiting_;
+    }
+
+private:
+    std::atomic<int>& waiting_;
+    bool counted_ = false;
+};
+
 // A walk is final when no later walk of the file could go further.
 bool isFinal (const std::shared_ptr<const FfmpegStreamWalk>& walk)
 {
     return walk != nullptr && walk->end != FfmpegStreamWalk::End::stopped;
 }
+
+// The turn to walk a file: once taken, the file is among those walked until
+// the turn goes, however its walk ended (an exception too); whoever waits for
+// the walk is then told. Goes with the cache's lock not held.
+class WalkTurn
+{
+public:
+    using Files = std::set<AacWalkCache::Key>;
+
+    WalkTurn (std::mutex& mutex, std::condition_variable& walked, Files& walking) noexcept
+        : mutex_ (mutex), walked_ (walked), walking_ (walking) {}
+    ~WalkTurn()
+    {
+        if (! taken_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock (mutex_);
+            walking_.erase (*taken_);
+        }
+        walked_.notify_all();
+    }
+    WalkTurn (const WalkTurn&) = delete;
+    WalkTurn& operator= (const WalkTurn&) = delete;
+
+    // Under the cache's lock; false while another walks the file.
+    bool take (const AacWalkCache::Key& key)
+    {
+        const auto [place, added] = walking_.insert (key);
+        if (added)
+            taken_ = place;
+        return added;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& walked_;
+    Files& walking_;
+    std::optional<Files::iterator> taken_;
+};
 } // namespace
 
 AacWalkCache& AacWalkCache::instance()
@@ -52,27 +121,27 @@
     // The message thread waits for no walk: a live control waits for nothing.
     const bool mayWait = ! juce::MessageManager::existsAndIsCurrentThread();
     std::shared_ptr<const FfmpegStreamWalk> from;
+    WalkTurn turn (mutex_, walked_, walking_);
     {
         std::unique_lock<std::mutex> lock (mutex_);
+        WaitCount waitCount (waiting_);
         for (;;)
         {
             auto known = walks_.find (key);
             if (isFinal (known))
                 return known;
-            if (walking_.count (key) == 0)
+            if (turn.take (key))
             {
-                walking_.insert (key);
                 from = std::move (known);
                 break;
             }
             if (! mayWait)
                 return known;
-            ++waiting_;
+            waitCount.begin();
             walked_.wait_for (lock, kAacWaitSlice);
             lock.unlock();
             const bool stopNow = walkerAskedToStop();
             lock.lock();
-            --waiting_;
             if (stopNow)
                 return walks_.find (key);
         }
@@ -84,30 +153,17 @@
         hook = walkStartHook_;
     }
 
-    std::shared_ptr<const FfmpegStreamWalk> made;
-    try
-    {
-        if (hook)
-            hook();
-        made = walk (from);
-    }
-    catch (...)
-    {
-        {
-            const std::lock_guard<std::mutex> lock (mutex_);
-            walking_.erase (key);
-        }
-        walked_.notify_all();
-        throw;
-    }
+    if (hook)
+        hook();
+    auto made = walk (from);
 
     {
         const std::lock_guard<std::mutex> lock (mutex_);
-        walking_.erase (key);
         if (made != nullptr)
             walks_.keep (key, made);
     }
-    walked_.notify_all();
+    // The turn goes only now, after the walk was kept: no one finds the file
+    // neither walked nor kept.
     return made;
 }
 
